The sample onset lookahead tests leave several rules of the delay unchecked. Nothing pins which lag a controller follows when note-ons with different lags share or neighbour its time. Nothing shows that a note's end is drawn back only for its own key and channel, and only when the gap is shorter than the lag. Events already held by the timeline, lookaheads outside 0 to 100, and the chosen limit for an empty or mixed action list are also untested. Please cover these cases, so a regression in any of them fails a test instead of shifting notes unnoticed.

These tests state exact times for a timeline delayed by a lookahead, and their arithmetic is easy to follow. What they lack is inputs that separate the intended rule from a plausible wrong one. A lookahead that draws back a note's end for any later note-on, or that follows the wrong note of a chord, could still meet the expectations in place today. My aim is therefore to choose inputs where the right rule and its near misses give different numbers.

The contract I rely on comes from the class itself. A controller or pitch bend follows the largest lag of the note-ons of its channel at its time, or else those one millisecond later. A note-off that would pass the next note-on of its key and channel ends there, the lookahead is clamped to 0..100 when applied, and the timeline's own events are not read. Every expected value has to follow from those rules, because only the tests change here.

The first gap concerns chords. I use two note-ons at 1000 on channel 0 with lags of 10 and 40, and put controllers at 999 and 1000. With a lookahead of 50, the largest lag gives 999 + 50 - 40 = 1009 and 1000 + 50 - 40 = 1010. Following the smaller lag would give 1039 and 1040 instead, so the test distinguishes the two choices. The smaller lag comes first in the list, which also exposes code that simply takes the first note it finds.

The word "else" in that rule deserves its own input. A note-on at 2000 with a lag of 10 is followed by one at 2001 with a lag of 40, and a controller sits at 2000. The note at its own time decides, so the controller lands at 2040. Looking at both times together and taking the maximum would give 2010. I also put a controller at 1400, where there are only note-offs with lags of 10 and 40. Note-offs do not count for controllers, so it takes the full delay and lands at 1450.

The second gap concerns how far the cut reaches. The existing case has two touching notes of one key, and its expected list draws the first end back to 1220. It does not say what happens when the early note-on belongs elsewhere. I keep the same first note, from 1000 to 1200, and place note-ons with a lag of 30 at 1200 on key 65 of channel 0 and on key 64 of channel 1. Both move to 1220, while the end of the first note has to stay at 1250 and therefore sorts last. If the cut ignored either the key or the channel, that end would appear at 1220 and the list would differ.

The third gap is a pause between the notes. Touching notes are the extreme case, and real playing mostly leaves some space. With a pause of 40 ms, an end at 1160 moves to 1210 and the following note-on at 1200 with a lag of 30 moves to 1220, so nothing overlaps and the end keeps its place. With a pause of 20 ms, an end at 1380 would move to 1430 while the note-on at 1400 moves to 1420, so the end is drawn back to 1420. Putting both pauses in one sequence shows that the decision is made separately for each pair of notes.

In that sequence the second note starts with a lag of 30, but its note-off carries 0. This is legitimate, since a note-off carries either 0 or the value of its note-on. It is also the interesting choice, because a note-off with the same lag of 30 would move to 1400 and never reach the next note-on at 1420. The expected list keeps the note-off before the note-on at 1420, as the existing case does at 1220.

For the timeline's own events, I prefer to strengthen the broad first case rather than write a separate test. Today it builds the timeline with an empty event list, so it cannot tell whether that list is ignored or merged. Giving the timeline a controller at 500 while leaving the expected events untouched settles the question. If the event were carried along, it would show up at 550 and the comparison would fail.

The clamp has two ends. The case with a lookahead of 0 already expects the actions, lags and unsorted events back as given, so a lookahead of -50 only needs to equal that same result. At the upper end I apply 150 to a note-on at 1000 with a lag of 120. Both numbers count as 100, so the note-on stays at 1000 and carries 100, its end moves from 1400 to 1500, and a controller at 500 moves to 600. The duration goes from 3000 to 3100 and the lead-in is 100. Without the clamp, the note-on would land at 1030 and the lead-in would be 150.

I consider checking the clamp through `maximumMilliseconds()`, but the clamping is promised for the moment of application and not for the stored value. An expectation on the accessor would pin something the class does not state. Comparing whole timelines checks the outcome that playback depends on, and it covers the duration and lead-in in the same comparison.

The choice of the limit also needs more than the step from 50 to 51. There the largest lag happens to be the last action, so code that reads only the last action would pass. Adding an action with a lag of 0 afterwards must leave the limit at 100. A further lag of 120 must not raise it, since 50 and 100 are the two values in use. An empty list has no lag above 50, so it gives 50.

I leave out one area on purpose. When notes of one key already overlap in the input, it is less clear which note-off belongs to which note-on, and I would have to guess at the pairing. I also avoid new cases where two controllers reach the same time, because the first test already pins that order. The comment at the top of the tests needs to mention the reach of the cut and the clamp, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks how a timeline is delayed by a fixed lookahead so that notes with a late sample onset can
  * start ahead of the rest. An action moves by the lookahead minus its own lag, and most
  * performance events move by the full lookahead. The results are sorted by time again, and the
- * duration and the lead-in grow by the lookahead. The last test covers forActions, which picks the
+ * duration and the lead-in grow by the lookahead. A lag may bring a note-on ahead of the end of the
+ * note before it, and that end is drawn back only on the same key and channel. A lookahead outside
+ * 0 to 100 counts as the nearer of the two. The last test covers forActions, which picks the
  * lookahead from the largest lag in the actions.
  */
 #include "core/performance/sample_onset_lookahead.h"
@@ -47,8 +49,9 @@
         MidiPerformanceEvent(1000, MidiPerformanceEventType::pitchBend, 0, 5, 9000),
         MidiPerformanceEvent(1000, MidiPerformanceEventType::stageSway, 0, 200, -3),
         control(10, 11, 2)};
+    // The timeline's own event at 500 is not read, so it must not come back at 550.
     const BodhranAudioTimeline result =
-        kFifty.apply(BodhranAudioTimeline(actions, 3000, 0, {}), events);
+        kFifty.apply(BodhranAudioTimeline(actions, 3000, 0, {control(500, 11)}), events);
 
     // The lag of 80 is limited to the lookahead, so the first note-on moves by 50 - 50 = 0 and
     // carries 50 from then on. The lag of 20 gives 1000 + 50 - 20 = 1030. The note-off has no lag
@@ -69,6 +72,23 @@
     EXPECT_EQ(result.leadInMilliseconds(), 50);
 }
 
+TEST(SampleOnsetLookahead, AControllerFollowsTheLargestLagOfTheNoteOnsAtItsTime) {
+    // A chord with lags of 10 and 40, and later two note-ons with the same lags 1 ms apart.
+    const std::vector<MidiAction> actions = {
+        MidiAction(1000, 0, 60, true, 80, 10), MidiAction(1000, 0, 64, true, 80, 40),
+        MidiAction(1400, 0, 60, false, 0, 10), MidiAction(1400, 0, 64, false, 0, 40),
+        MidiAction(2000, 0, 60, true, 80, 10), MidiAction(2001, 0, 64, true, 80, 40)};
+    const std::vector<MidiPerformanceEvent> events = {control(999, 11), control(1000, 11),
+                                                      control(1400, 11), control(2000, 11)};
+    const BodhranAudioTimeline result =
+        kFifty.apply(BodhranAudioTimeline(actions, 3000, 0, {}), events);
+    // The chord's events move by 50 - 40 = 10. The lags of the note-offs at 1400 do not count. At
+    // 2000 the note-on of that very time decides, not the larger lag at 2001.
+    EXPECT_EQ(result.performanceEvents(),
+              (std::vector{control(1009, 11), control(1010, 11), control(1450, 11),
+                           control(2040, 11)}));
+}
+
 TEST(SampleOnsetLookahead, AnEarlierNextOnsetCutsTheNoteBeforeIt) {
     // Two touching notes of one key; only the second has a lag.
     const std::vector<MidiAction> actions = {
@@ -85,6 +105,15 @@
                   MidiAction(1050, 0, 64, true, 80, 0), MidiAction(1220, 0, 64, false, 0, 0),
                   MidiAction(1220, 0, 64, true, 80, 30), MidiAction(1420, 0, 64, false, 0, 30)}));
 
+    // The same lag on another key, or on the same key of another channel, leaves the end at 1250.
+    const std::vector<MidiAction> apart = {
+        MidiAction(1000, 0, 64, true, 80), MidiAction(1200, 0, 64, false, 0),
+        MidiAction(1200, 0, 65, true, 80, 30), MidiAction(1200, 1, 64, true, 80, 30)};
+    EXPECT_EQ(
+        kFifty.apply(BodhranAudioTimeline(apart, 2000, 0, {}), {}).actions(),
+        (std::vector{MidiAction(1050, 0, 64, true, 80), MidiAction(1220, 0, 65, true, 80, 30),
+                     MidiAction(1220, 1, 64, true, 80, 30), MidiAction(1250, 0, 64, false, 0)}));
+
     // Without any lag nothing overlaps and nothing is cut.
     const std::vector<MidiAction> plain = {
         MidiAction(1000, 0, 64, true, 80), MidiAction(1200, 0, 64, false, 0),
@@ -92,6 +121,21 @@
     EXPECT_EQ(kFifty.apply(BodhranAudioTimeline(plain, 2000, 0, {}), {}).actions(),
               (std::vector{MidiAction(1050, 0, 64, true, 80), MidiAction(1250, 0, 64, false, 0),
                            MidiAction(1250, 0, 64, true, 80), MidiAction(1450, 0, 64, false, 0)}));
+}
+
+TEST(SampleOnsetLookahead, OnlyAGapShorterThanTheLagCutsTheNoteBeforeIt) {
+    // One key with a gap of 40 ms and then one of 20 ms, each before a note-on with a lag of 30.
+    const std::vector<MidiAction> actions = {
+        MidiAction(1000, 0, 64, true, 80), MidiAction(1160, 0, 64, false, 0),
+        MidiAction(1200, 0, 64, true, 80, 30), MidiAction(1380, 0, 64, false, 0),
+        MidiAction(1400, 0, 64, true, 80, 30)};
+    // The first end moves to 1210, ahead of the note-on at 1220, and stays there. The second would
+    // move to 1430, past the note-on at 1420, and is drawn back to it.
+    EXPECT_EQ(
+        kFifty.apply(BodhranAudioTimeline(actions, 2000, 0, {}), {}).actions(),
+        (std::vector{MidiAction(1050, 0, 64, true, 80), MidiAction(1210, 0, 64, false, 0),
+                     MidiAction(1220, 0, 64, true, 80, 30), MidiAction(1420, 0, 64, false, 0),
+                     MidiAction(1420, 0, 64, true, 80, 30)}));
 }
 
 TEST(SampleOnsetLookahead, NoLookaheadReturnsEverythingAsGiven) {
@@ -102,6 +146,20 @@
         SampleOnsetLookahead(0).apply(BodhranAudioTimeline(actions, 3000, 0, {}), unsorted);
     // With a lookahead of 0 the lags are not limited to 0 and the events are not even sorted.
     EXPECT_EQ(result, BodhranAudioTimeline(actions, 3000, 0, unsorted));
+    // A negative lookahead counts as 0.
+    EXPECT_EQ(SampleOnsetLookahead(-50).apply(BodhranAudioTimeline(actions, 3000, 0, {}), unsorted),
+              result);
+}
+
+TEST(SampleOnsetLookahead, ALookaheadAboveAHundredCountsAsAHundred) {
+    const std::vector<MidiAction> actions = {MidiAction(1000, 0, 64, true, 80, 120),
+                                             MidiAction(1400, 0, 64, false, 0, 0)};
+    const BodhranAudioTimeline result = SampleOnsetLookahead(150).apply(
+        BodhranAudioTimeline(actions, 3000, 0, {}), {control(500, 11)});
+    // The lag of 120 is limited to 100 as well, so the note-on stays at 1000.
+    EXPECT_EQ(result, BodhranAudioTimeline({MidiAction(1000, 0, 64, true, 80, 100),
+                                            MidiAction(1500, 0, 64, false, 0, 0)},
+                                           3100, 100, {control(600, 11)}));
 }
 
 TEST(SampleOnsetLookahead, TheLimitFollowsTheLargestAdvance) {
@@ -111,6 +169,13 @@
     // straight to 100.
     actions.emplace_back(10, 0, 60, false, 0, 51);
     EXPECT_EQ(SampleOnsetLookahead::forActions(actions), SampleOnsetLookahead(100));
+    // A smaller lag after it does not bring the lookahead down, and a larger one raises it no more.
+    actions.emplace_back(20, 0, 62, true, 80, 0);
+    EXPECT_EQ(SampleOnsetLookahead::forActions(actions), SampleOnsetLookahead(100));
+    actions.emplace_back(30, 0, 64, true, 80, 120);
+    EXPECT_EQ(SampleOnsetLookahead::forActions(actions), SampleOnsetLookahead(100));
+    // Without any action there is no lag above 50.
+    EXPECT_EQ(SampleOnsetLookahead::forActions({}), SampleOnsetLookahead(50));
 }
 
 }  // namespace
